An account that is stored without an id can be listed but not removed: it is listed with a blank id, and a delete with a blank id is refused as a missing field. Such a row therefore stays in configplataformaloja for good. Deleting with a blank id should remove the platform's rows whose id is NULL, empty or only spaces, and replicate that removal like other deletes. If the platform has no such row, the blank id should still be refused with today's message. A blank platform stays refused, deletes by a real id stay exact, and saving still requires an id.

`DeletePlatformAccount` trims the platform and the id and refuses the call when either is empty, before it runs any SQL. The comment above the function states the consequence itself: an account stored with an empty id cannot be removed through this call. The refusal is sensible for a forgotten field, but it also blocks the one value that identifies such a row.

These rows do reach callers. `ListPlatformAccounts` fills `IDConta` with `id.value_or("")`, so a NULL id and an empty one both come out as an empty string. Other code in this adapter has rules for a stored empty or NULL id, so the table is expected to hold such rows. A settings screen that sends back the id it was given gets "plataforma e id_conta são obrigatórios", although the account is there.

Take platform "AA" with one row whose `IDCONTA` is NULL, and a delete called with "AA" and "". Today `id` is empty after trimming, the function returns the refusal, and the row stays. With the new lines the platform check passes and the statement becomes DELETE FROM configplataformaloja WHERE PLATAFORMA = ? AND (IDCONTA IS NULL OR TRIM(IDCONTA) = ''), with "AA" as its one argument. One row is affected, the literal form with 'AA' written in is queued, and the call returns true.

A delete with " AA " and " b " should not change at all. Both are trimmed to "AA" and "b", the condition is PLATAFORMA = ? AND IDCONTA = ?, and the queued text is the same as today, with 'AA' and 'b' quoted. If no row matches, the answer is still false and nothing is queued.

The delicate case is a blank id when the platform has no account without an id. Returning false would be consistent with other misses, but it would turn today's refusal into a quiet "nothing was there" for a caller that simply forgot the id. I keep the refusal with the same `kRequired` text. The only difference is that it now comes after the DELETE has matched nothing, so a broken connection shows up as the database error in that case.

I considered a SELECT first to find out whether such a row exists. It would add a round trip and a gap between the lookup and the write, and the DELETE already reports what I need through `rows_affected`. One statement answers both questions.

Another possibility is to let the id "default" match the empty rows as well, since per-account updates in this adapter treat them that way. I reject it because the delete is documented to remove the account whose id is exactly the one given. A platform can hold both a "default" row and a row without an id, and deleting the first must not take the second along. A blank id that names the row stored with a blank id fits the exact rule better.

Several rows of one platform may lack an id, because a unique key, which the table probably has on platform and id, does not stop repeated NULLs. The list gives the caller nothing to tell them apart, and an account is identified by platform and id, so I treat them as one account and remove them together. Picking one with a LIMIT would be arbitrary, and it could pick a different row where the queued statement is replayed.

For the condition I use `IDCONTA IS NULL OR TRIM(IDCONTA) = ''`. The NULL test has to be explicit, because a comparison with NULL is never true. `TRIM` makes an id of spaces count as blank regardless of how the column's collation compares trailing spaces. It strips spaces only, so a stored id made of tabs would still not match. That seems too unlikely to justify a more complicated condition.

The delete now has two shapes, and each is needed twice: with placeholders for the database and with the values written in for the replication queue. Today the delete writes those two texts by hand, one beside the other, while the upsert builds its placeholders, arguments and literals in one loop so that they cannot drift apart. Four handwritten delete texts would be easy to get wrong, and a queued DELETE that is wider than the executed one would destroy data where it is replayed.

So I move the upsert's technique into a small local class, `DualStatement`. Its `text` appends the same SQL to both forms, and its `value` appends a question mark and an argument to one and the quoted literal to the other. `exec` runs the bound form and `enqueue` queues the literal one. The text passed in has to be fixed SQL without a question mark of its own, which holds for the head and tail of the upsert and for the delete fragments. NULL still goes through `literal`, so it stays unquoted in the queue.

The upsert then uses the same class instead of keeping a second copy of the idea. Its SQL must come out the same: `kHead`, the values separated by a comma and a space, then `tail`. The error still passes through `withoutQuotedValue` before it is wrapped, and the queue is still written only after the upsert has succeeded. What changes there is only who assembles the strings.

I leave the upsert's refusal of a blank id alone on purpose. A save creates or updates, so it cannot tell an edit of the account without an id from a new account whose id was forgotten, and guessing would overwrite the stored one. A delete has no such ambiguity. A short comment at that check should explain why the two functions differ. The layer above this store may also reject a blank id before calling the delete, and that still has to be checked for the operator to benefit.

A test should insert rows for one platform with a NULL id, an empty id and the id "default", and delete with a blank id. It should expect true, the "default" row untouched, and one queued statement with the NULL and `TRIM` condition. A second blank delete should return `ErrSettingRefused` and queue nothing, and a row without an id under another platform should survive. A blank platform must still be refused, and the existing checks on the queued upsert text cover the shared class.

@@ -4,7 +4,9 @@
  * checked, most empty fields become NULL, and the upsert statement reads that NULL as "keep what
  * is stored" for some columns and as "clear" for others. After a write succeeds, the same change
  * is queued through enqueueSQLLog as SQL text with its values written in, so bound and literal
- * forms must stay equal.
+ * forms must stay equal; DualStatement builds the two together. A row may be stored without an
+ * id (NULL, empty or only spaces): it is listed and can be deleted with a blank id, but a save
+ * always needs an id.
  */
 #include "adapters/mysql/platform_accounts.hpp"
 
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kRequired = "plataforma e id_conta são obrigatórios";
 
+// Matches the rows stored without an id. NULL needs its own test, since no comparison with it is
+// true; TRIM makes an id of spaces count as blank whatever the collation does with them.
+constexpr std::string_view kStoredWithoutId = "(IDCONTA IS NULL OR TRIM(IDCONTA) = '')";
+
 // NULL is how an absent value reaches the upsert, where COALESCE then falls back to the stored
 // column. An empty string would pass through COALESCE and overwrite it.
 std::optional<std::string> null_if_empty(std::string_view s) {
@@ -36,6 +42,40 @@
 // Keeps NULL unquoted, so that the queued statement takes the same branches as the bound one; a
 // quoted 'NULL' would be stored as text.
 std::string literal(const std::optional<std::string>& v) { return v ? sqlQuote(*v) : "NULL"; }
+
+// A write in the two forms it needs: question marks with their arguments for the database, and
+// the values written in for the replication queue. Every piece goes into both forms at once, so
+// the executed and the queued statement cannot differ in number or order of values.
+class DualStatement {
+ public:
+  // Fixed SQL, the same in both forms. It must not contain a question mark, which the database
+  // would take for a placeholder without an argument.
+  DualStatement& text(std::string_view sql) {
+    bound_ += sql;
+    literal_ += sql;
+    return *this;
+  }
+
+  // One value: bound as an argument in one form, quoted (or a bare NULL) in the other.
+  DualStatement& value(const std::optional<std::string>& v) {
+    bound_ += '?';
+    args_.emplace_back(v);
+    literal_ += literal(v);
+    return *this;
+  }
+
+  core::Result<ExecResult> exec(const core::Context& ctx, Executor& db) const {
+    return db.ExecArgs(ctx, bound_, args_);
+  }
+
+  // To be called only once exec has succeeded and changed something worth replaying.
+  void enqueue(const core::Context& ctx, Executor& db) const { enqueueSQLLog(ctx, db, literal_); }
+
+ private:
+  std::string bound_;
+  std::string literal_;
+  Args args_;
+};
 
 }  // namespace
 
@@ -63,6 +103,8 @@
     }
     domain::PlatformAccount a;
     a.Plataforma = std::string(platform);
+    // A NULL id comes out empty, like an empty one. DeletePlatformAccount accepts that blank id
+    // as the name of the account stored without one.
     a.IDConta = id.value_or("");
     a.NomeLoja = nome.value_or("");
     a.AuthMode = authmode.value_or("");
@@ -90,6 +132,8 @@
 core::Result<void> UpsertPlatformAccount(const core::Context& ctx, Executor& db, const domain::PlatformAccount& a) {
   const std::string platform = core::TrimSpace(a.Plataforma);
   const std::string id = core::TrimSpace(a.IDConta);
+  // A blank id is refused even when the platform has an account stored without one: a save cannot
+  // tell an edit of that account from a new account whose id was forgotten.
   if (platform.empty() || id.empty()) return core::Fail(ports::SettingRefused(std::string(kRequired)));
   // Runs before the database is touched, so a refused text leaves both the row and the replication
   // queue as they were. Platform and id are checked in their trimmed form, the one that is stored;
@@ -162,42 +206,52 @@
       "AUTORIZATIONCODE = COALESCE(VALUES(AUTORIZATIONCODE), AUTORIZATIONCODE)",
       kLoginChanged);
 
-  // One pass builds the bound arguments, their question marks and the literal list, so the
-  // executed and the queued statement cannot differ in number or order of values.
-  Args args;
-  std::string placeholders, literals;
+  DualStatement stmt;
+  stmt.text(kHead);
+  bool first = true;
   for (const auto& v : values) {
-    args.emplace_back(v);
-    placeholders += placeholders.empty() ? "?" : ", ?";
-    if (!literals.empty()) literals += ", ";
-    literals += literal(v);
-  }
-  const std::string head(kHead);
+    if (!first) stmt.text(", ");
+    first = false;
+    stmt.value(v);
+  }
+  stmt.text(tail);
   // A database message can quote the value it rejected, and here that may be a password or secret,
   // so the error goes through withoutQuotedValue first.
-  if (auto r = db.ExecArgs(ctx, head + placeholders + tail, args); !r) {
+  if (auto r = stmt.exec(ctx, db); !r) {
     return core::WrapFail("upsert configplataformaloja", withoutQuotedValue(r.error()));
   }
   // Carries the same update clause as the executed statement, so a replay compares against the
   // login stored where it runs. Reached only once the upsert has succeeded.
-  enqueueSQLLog(ctx, db, head + literals + tail);
+  stmt.enqueue(ctx, db);
   return {};
 }
 
-// Platform and id are trimmed first, and a blank one is refused, so an account stored with an
-// empty id cannot be removed through this call.
+// Platform and id are trimmed first, and a blank platform is refused. A blank id names the account
+// stored without one, the way ListPlatformAccounts reports it. Should several rows of the platform
+// lack an id, nothing tells them apart for the caller, and they are removed together. The id
+// "default" is matched exactly and does not reach those rows.
 core::Result<bool> DeletePlatformAccount(const core::Context& ctx, Executor& db, std::string_view platform,
                                          std::string_view acct) {
   const std::string p = core::TrimSpace(platform);
   const std::string id = core::TrimSpace(acct);
-  if (p.empty() || id.empty()) return core::Fail(ports::SettingRefused(std::string(kRequired)));
-  auto r = db.Exec(ctx, "DELETE FROM configplataformaloja WHERE PLATAFORMA = ? AND IDCONTA = ?", p, id);
+  if (p.empty()) return core::Fail(ports::SettingRefused(std::string(kRequired)));
+  DualStatement stmt;
+  stmt.text("DELETE FROM configplataformaloja WHERE PLATAFORMA = ").value(p).text(" AND ");
+  if (id.empty()) {
+    stmt.text(kStoredWithoutId);
+  } else {
+    stmt.text("IDCONTA = ").value(id);
+  }
+  auto r = stmt.exec(ctx, db);
   if (!r) return core::WrapFail("delete configplataformaloja", r.error());
-  // No matching row is an answer, not an error, and there is then no change to replicate.
-  if (r->rows_affected == 0) return false;
-  enqueueSQLLog(ctx, db,
-                fmt::format("DELETE FROM configplataformaloja WHERE PLATAFORMA = {} AND IDCONTA = {}", sqlQuote(p),
-                            sqlQuote(id)));
+  if (r->rows_affected == 0) {
+    // Without such an account, a blank id is just a field left out of the request.
+    if (id.empty()) return core::Fail(ports::SettingRefused(std::string(kRequired)));
+    // For a given id, no matching row is an answer, not an error, and there is then no change to
+    // replicate.
+    return false;
+  }
+  stmt.enqueue(ctx, db);
   return true;
 }
 
